In the splash tests, the rows of minimumTimeOwnClock that expect the minimum time to be reached return while their splash is still alive and waiting for a main window. A later test that announces one can then have its window shown by a leftover splash, so it may pass even if its own splash does nothing. No splash should outlive its test, even when a check fails, and an otherwise passing test that leaves one behind should fail. The announcement test should depend on its own splash alone. Please also cover a splash deleted while waiting: it must not show a window announced afterwards.

The fault is in the `reached` branch of minimumTimeOwnClock. It waits with `QTRY_VERIFY(splash->isMinDurationDone())` and then returns. The splash is held by a `QPointer`, which observes and does not own, so nothing deletes it at that point. No main window is there for it to hand over to, so the splash stays alive and waits for one to be announced.

This matters because `WynSplashHost::instance()` is one object for the whole process, and `mainWindowCreated` reaches every splash that is still waiting. The present `cleanup()` puts the two host callbacks back to their defaults, but it does not look for splashes. The state it resets is therefore only half of what one test can pass on to the next.

The test that suffers is the one that announces a window. It creates `mainWindow`, emits `mainWindowCreated(&mainWindow)` and waits for `mainWindow.isVisible()`. Suppose a row with `reached` true has run before it. Under the present lines two or more splashes may receive that signal, and any of them can show the window. If the test's own splash closed without showing anything, both `QTRY_VERIFY` checks after the signal could still pass. With the leftovers gone, the same fault leaves the window hidden and the visibility check fails.

The direct cure is to delete the splash in the `reached` branch before returning. By then the branch has checked the one thing it is about, and `QTRY_VERIFY` has returned, so the test is not inside a paint or timer callback of the splash. I prefer this to announcing a null window there. That would bring the hand-over into a test about the clock, and I would have to check how it behaves with a very slow animation.

That alone does not cover a check that fails. `QVERIFY` and its relatives return from the test function at once, so any deletion further down is skipped and the splash again reaches the next test. `cleanup()` runs after failures too, which makes it the right place for a general rule. It can collect the live splashes, delete them, and then complain if there were any. An owning holder in each test would also work, but it would touch almost every test that makes a splash and would be easy to forget in a new one.

To find them I go through `QApplication::topLevelWidgets()` and keep what `qobject_cast<WynSplash*>` accepts. `WynSplash` derives from `QSplashScreen` and has `Q_OBJECT`, so the cast is reliable, and a splash made without a parent is a top-level widget whether or not it is shown. The helper `liveSplashes()` returns a list of its own, so deleting its entries does not disturb a list that is being walked. After `qDeleteAll` the pointers in that list are dangling, but `cleanup()` then only asks whether the list is empty.

The complaint needs one exception. If the test has already failed, its leftover splash is a consequence of the early return, and a second message would only distract from the first. The condition is therefore `left.isEmpty() || QTest::currentTestFailed()`. For a row with `reached` true that passes, the present lines end with one more live splash and no complaint. With `cleanup()` changed but the branch left alone, the list would hold one entry and the row would fail. With both changes the list is empty and the row passes.

The announcement test should also state what it assumes. Just before the signal, `liveSplashes()` must equal a list holding exactly its own `splash`, and `mainWindow` must still be hidden. The first check rules out another receiver. The second shows that the window becomes visible after the announcement and not before. `WynWindow` is built hidden, so the second check follows from the class as it is.

One further test pins the property that all this deletion relies on. It makes a splash with a minimum of 10 ms, waits until `isMinDurationDone()` is true and a little longer, deletes it, and then announces a window. After 50 ms the window must still be hidden. With the present leftovers in the process, this test would probably fail, because one of them would show the window. With them gone, the deleted splash has no live connection left, and nothing else in the test shows the window. The fixed wait is needed because the test expects that nothing happens, so there is no condition to poll for.

One case remains to be checked. When a test fails, its local `mainWindow` is destroyed before `cleanup()` deletes the splash. A splash that is following that window must tolerate its disappearance, which it probably does already, since the same order of destruction happens today whenever such a check fails. Tests that pass do not meet this case, because they must have ended their splash themselves. The only new include is `QApplication`, which the Qt Widgets library already provides.

@@ -5,6 +5,7 @@
 #include "widgets/wynsplash.h"
 #include "widgets/wynwindow.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPointer>
@@ -79,6 +80,18 @@
     return new WynSplash(QRect(), pixmap, "1.2.3", minDuration, interval, minDots, maxDots);
 }
 
+// The splashes alive now, shown or not.
+QList<WynSplash*> liveSplashes()
+{
+    QList<WynSplash*> splashes;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* splash = qobject_cast<WynSplash*>(widget))
+            splashes << splash;
+    }
+    return splashes;
+}
+
 } // namespace
 
 class TestWynSplash : public QObject {
@@ -89,6 +102,11 @@
         WynSplashHost* host = WynSplashHost::instance();
         host->needsMainWindow = [] { return true; };
         host->mainWindow = [] { return static_cast<WynWindow*>(nullptr); };
+        // A splash left waiting would answer the main window that a later test announces. A failed
+        // check returns early and may leave one; a test that passed must have ended its own.
+        const QList<WynSplash*> left = liveSplashes();
+        qDeleteAll(left);
+        QVERIFY2(left.isEmpty() || QTest::currentTestFailed(), "the test left a splash behind");
     }
 
     void dotsCycle_data()
@@ -168,6 +186,8 @@
         splash->show();
         if (reached) {
             QTRY_VERIFY(splash->isMinDurationDone());
+            // It would now wait for a main window, and take the one a later test announces.
+            delete splash;
             return;
         }
         // Several animation steps later the minimum is still ahead.
@@ -257,9 +277,29 @@
         const QString before = splash->loadingText();
         QTRY_VERIFY(splash->loadingText() != before); // still animating while waiting
         WynWindow mainWindow;
+        // This splash alone is there to show the window, and only once it is announced.
+        QVERIFY(liveSplashes() == QList<WynSplash*>{splash});
+        QVERIFY(!mainWindow.isVisible());
         emit WynSplashHost::instance()->mainWindowCreated(&mainWindow);
         QTRY_VERIFY(mainWindow.isVisible());
         QTRY_VERIFY(splash.isNull());
+    }
+
+    // A splash deleted while it waits does not show the window announced afterwards, and no splash
+    // of an earlier test is there to do it either.
+    void deletedSplashIgnoresTheAnnouncedMainWindow()
+    {
+        QPointer<WynSplash> splash = makeSplash(10, 5);
+        splash->show();
+        QTRY_VERIFY(splash->isMinDurationDone());
+        QTest::qWait(10);
+        QVERIFY(splash);
+        delete splash;
+        QVERIFY(liveSplashes().isEmpty());
+        WynWindow mainWindow;
+        emit WynSplashHost::instance()->mainWindowCreated(&mainWindow);
+        QTest::qWait(50);
+        QVERIFY(!mainWindow.isVisible());
     }
 
     void announcedNullWindowCloses()
